Painting the street map does avoidable work every time the map is drawn. A road that has a casing is projected through the camera twice, once for the casing and again for its fill. Each area and each road stroke also allocates a fresh point list, even when the `reach` rectangle then rejects it. Please make `paint_vector_map` project each road only once per paint and stop allocating a point list per shape. The resulting scene must stay identical, with the same items in the same order, with or without a `reach`, so the picture does not change.

`paint_vector_map` walks `map.roads` twice: the first loop strokes casings and the second strokes fills. Both loops go through `stroke_road`, which calls `project_polyline` on the road's points before it does anything else. The order of the two loops matters, because every fill has to lie above every casing, but the second projection does not. The camera is the same const reference in both loops, so the second call computes the same screen points again.

Grid streets are the exception. The casing loop skips them before it reaches `stroke_road`, so they are projected once today. The duplicated work falls on every other class. For an avenue with two points, the present code makes four `camera_project` calls and builds two vectors. A grid street with two points costs two calls and one vector.

The second cost is allocation. `project_polyline` returns a new vector each time, and both `stroke_road` and `fill_areas` call it before `touches` decides whether the shape is needed. With a small `reach`, a shape far outside it still pays for a heap allocation, and its points are then thrown away. The layer cache passes a `reach` to `paint_vector_map`, so culling is a path that really gets used.

Outlined areas pay a little more. `project_polyline` reserves exactly one slot per input point, and `fill_projected` then appends the first point again to close the outline. That append goes past the reserved size, so the vector probably has to grow and copy itself for one extra point.

I want to project the roads in one step ahead of the two loops and let both loops read the result. All the screen points go into one shared vector, and each road keeps its class, its starting index, its point count and its bounding box. `stroke_polyline` takes a `std::span<const Point>`, so a stretch of the shared vector can be passed directly. Indices are the right thing to store, because pointers or spans taken while the vector is still growing could be left dangling.

The obvious smaller fix is a vector of vectors, one per road. That removes the repeated projection but keeps an allocation per road. Merging the two loops would also avoid projecting twice, but it would put a later road's casing over an earlier road's fill, which changes the picture at every crossing where the later road has a casing. Keeping the projected roads between paints is a different problem, since they depend on the camera and would need invalidating.

Culling needs care, because the two loops test different widths. A casing is 2 px wider than its road, so `touches` can accept the casing and reject the fill. Suppose `reach` is the square from 0,0 to 100,100, and an avenue 7 px wide has a box ending at x = -5, with its y range inside the square. The casing is 9 px wide, so the margin is 5.5, the box reaches 0.5 and the casing is stroked. The fill's margin is 4.5, the box reaches only -0.5 and the fill is skipped.

Today that road adds exactly one stroke to the scene. If I culled once with the casing width and then stroked everything that survived, it would add two. The pixels inside `reach` would probably look the same, but the scene would be larger and would no longer compare equal to the one produced now. I therefore keep the box with each road and run the width test again in each loop, which costs a few comparisons.

The projection step can still drop roads early. If the casing width cannot bring the box to `reach`, the narrower fill cannot either, so neither loop would draw the road. In that case I shrink the shared vector back to where the road began, and the space is used by the next road. For a grid street this first test is a little generous, because it has no casing, but the fill loop then applies the exact width. The result is the same as today in both cases.

To store the box, the min/max loop has to come out of `touches` into its own function. I keep the loop exactly as it is, starting from the first point and using the same argument order in `std::min` and `std::max`. That matters for NaN, because those functions treat a NaN in the first point differently from one in a later point. The finiteness test that follows then sees the same four numbers. With no `reach`, or with no points, there is no box and `touches` returns true, as it does now, so an unculled paint does not pay for min/max work it never needed.

For areas, one local vector in `fill_areas` is enough, cleared before each ring. `fill_projected` has to take that vector by reference rather than by value, and it closes the outline inside it. That leaves the caller with one extra point, which is harmless because the next ring clears the vector first. Scene items are plain values that own their shapes, so reusing the buffer should not disturb anything already drawn.

`fill_area_polygon` is public and also calls `fill_projected`, which can no longer accept a temporary. I give it a local vector with room for the ring plus the closing point, so the outline needs no regrowth there either. `project_polyline` keeps its signature and its result of one screen point per input point, in order, because the route, journey and traffic layers depend on it. It only shares the projecting loop with the new code.

Empty and very short roads need no special case. An empty road gets a count of zero and no box, so it passes `touches` and hands `stroke_polyline` an empty span, and that function draws nothing for fewer than two points. The shared vector grows geometrically instead of being reserved for the whole map, since with a small `reach` most of that space could go unused. The list of road records is reserved up front, because its upper bound is simply the number of roads.

A test should pin down the scene, not the timing. The most useful case is the avenue whose casing reaches `reach` while its fill does not, expecting one stroke for it. Beside that I would check a map with several roads, some far outside `reach`, to show that dropping one road does not shift the points of the next. A paint without `reach` should still give all casings before all fills, with grid streets only among the fills. An outlined park followed by another park would show that the closing point does not leak into the next ring.

@@ -4,12 +4,14 @@
  * then all road fills. With a `reach` rectangle, touches() skips each area or road whose bounding
  * box, widened by half its stroke, cannot overlap it; the background and the river are always
  * drawn. Every width scales with map_zoom_scale, so casings stay 2 px wider than their roads at
- * any zoom.
+ * any zoom. Each road is projected once, and its casing and its fill are stroked from the same points.
  */
 #include "map_layers/vector_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "draw_kit/primitives.hpp"
 
@@ -31,8 +33,13 @@
   }
 }
 
-// The points come by value so the outline can close the ring without changing the caller's vector.
-void fill_projected(Scene& scene, const Affine& transform, std::vector<Point> points, const Color& fill,
+// Appends one screen point per input point to `out`, in the same order.
+void append_projected(std::vector<Point>& out, const Camera& camera, const std::vector<LatLon>& points) {
+  for (const LatLon& p : points) out.push_back(camera_project(camera, p.lat, p.lon));
+}
+
+// The outline closes the ring in `points` itself, so the caller's buffer can come back one point longer.
+void fill_projected(Scene& scene, const Affine& transform, std::vector<Point>& points, const Color& fill,
                     const std::optional<Color>& outline) {
   fill_closed_polyline(scene, transform, points, fill);
   if (outline) {
@@ -42,11 +49,9 @@
   }
 }
 
-// Whether a line through `points`, `width` wide, can touch `reach`; anything not finite is left
-// to the replay's guards.
-bool touches(const std::vector<Point>& points, double width, const std::optional<Rect>& reach) {
-  // Without a reach, or with no points, nothing is culled.
-  if (!reach || points.empty()) return true;
+// The bounding box that touches() tests; none without a reach or with no points.
+std::optional<Rect> cull_box(std::span<const Point> points, const std::optional<Rect>& reach) {
+  if (!reach || points.empty()) return std::nullopt;
   double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
   for (const Point& p : points) {
     x0 = std::min(x0, p.x);
@@ -54,6 +59,15 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  return Rect{x0, y0, x1, y1};
+}
+
+// Whether a line inside `box`, `width` wide, can touch `reach`; anything not finite is left to
+// the replay's guards.
+bool touches(const std::optional<Rect>& box, double width, const std::optional<Rect>& reach) {
+  // Without a reach, or with no points, nothing is culled.
+  if (!reach || !box) return true;
+  const auto [x0, y0, x1, y1] = *box;
   // Half the stroke width plus 1 px of slack, so antialiased edges are not cut off.
   const double m = 0.5 * width + 1.0;
   // Any NaN or infinity in the box makes every comparison below false, so such geometry is passed
@@ -69,17 +83,54 @@
 // before it.
 void fill_areas(Scene& scene, const Affine& transform, const Camera& camera, const VectorMap& map, AreaClass area_class,
                 const Color& fill, const std::optional<Color>& outline, const std::optional<Rect>& reach) {
+  // One buffer serves every ring of the pass.
+  std::vector<Point> points;
   for (const MapArea& area : map.areas) {
     if (area.area_class != area_class) continue;
-    std::vector<Point> points = project_polyline(camera, area.ring);
-    if (touches(points, 1.0, reach)) fill_projected(scene, transform, std::move(points), fill, outline);
+    points.clear();
+    append_projected(points, camera, area.ring);
+    if (touches(cull_box(points, reach), 1.0, reach)) fill_projected(scene, transform, points, fill, outline);
   }
 }
 
-void stroke_road(Scene& scene, const Affine& transform, const Camera& camera, const MapRoad& road, const Color& color,
-                 double width, const std::optional<Rect>& reach) {
-  std::vector<Point> points = project_polyline(camera, road.points);
-  if (touches(points, width, reach)) stroke_polyline(scene, transform, points, color, width);
+// One road's stretch of ProjectedRoads::points, with its cull_box().
+struct ProjectedRoad {
+  RoadClass road_class = RoadClass::Avenue;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::optional<Rect> box;
+};
+
+// Roads in the map's order, with the screen points of them all in one buffer.
+struct ProjectedRoads {
+  std::vector<Point> points;
+  std::vector<ProjectedRoad> roads;
+};
+
+// Projects each road once for both road passes, leaving out the roads that neither pass can draw.
+ProjectedRoads project_roads(const Camera& camera, const std::vector<MapRoad>& roads,
+                             const std::optional<Rect>& reach) {
+  ProjectedRoads out;
+  out.roads.reserve(roads.size());
+  for (const MapRoad& road : roads) {
+    const std::size_t first = out.points.size();
+    append_projected(out.points, camera, road.points);
+    const std::optional<Rect> box = cull_box(std::span(out.points).subspan(first), reach);
+    // The casing is a road's widest stroke, so where it cannot touch, the fill cannot either.
+    if (touches(box, vector_line_width(road.road_class, camera.zoom) + kCasingExtra, reach)) {
+      out.roads.push_back({road.road_class, first, road.points.size(), box});
+    } else {
+      out.points.resize(first);
+    }
+  }
+  return out;
+}
+
+// Tests the box again with the stroke's own width: a casing can touch where its fill does not.
+void stroke_road(Scene& scene, const Affine& transform, const ProjectedRoads& projected, const ProjectedRoad& road,
+                 const Color& color, double width, const std::optional<Rect>& reach) {
+  if (!touches(road.box, width, reach)) return;
+  stroke_polyline(scene, transform, std::span(projected.points).subspan(road.first, road.count), color, width);
 }
 
 }  // namespace
@@ -101,14 +152,18 @@
 std::vector<Point> project_polyline(const Camera& camera, const std::vector<LatLon>& points) {
   std::vector<Point> out;
   out.reserve(points.size());
-  // One screen point per input point, in the same order, so empty input gives an empty result.
-  for (const LatLon& p : points) out.push_back(camera_project(camera, p.lat, p.lon));
+  // Empty input gives an empty result.
+  append_projected(out, camera, points);
   return out;
 }
 
 void fill_area_polygon(Scene& scene, const Affine& transform, const Camera& camera, const MapArea& area,
                        const Color& fill, const std::optional<Color>& outline) {
-  fill_projected(scene, transform, project_polyline(camera, area.ring), fill, outline);
+  std::vector<Point> points;
+  // Room for the ring and the point that closes its outline.
+  points.reserve(area.ring.size() + 1);
+  append_projected(points, camera, area.ring);
+  fill_projected(scene, transform, points, fill, outline);
 }
 
 void paint_vector_map(Scene& scene, const Affine& transform, const Rect& bounds, const Camera& camera,
@@ -120,16 +175,17 @@
   stroke_polyline(scene, transform, project_polyline(camera, map.river), palette.water,
                   vector_line_width(RoadClass::Avenue, camera.zoom) * kRiverWidthFactor);
   fill_areas(scene, transform, camera, map, AreaClass::Block, palette.block, palette.block_outline, reach);
+  const ProjectedRoads projected = project_roads(camera, map.roads, reach);
   // Every casing first, so every road's fill lies above every casing.
-  for (const MapRoad& road : map.roads) {
+  for (const ProjectedRoad& road : projected.roads) {
     // Grid streets get no casing.
     if (road.road_class == RoadClass::Grid) continue;
-    stroke_road(scene, transform, camera, road, palette.road_casing,
+    stroke_road(scene, transform, projected, road, palette.road_casing,
                 vector_line_width(road.road_class, camera.zoom) + kCasingExtra, reach);
   }
   // This second pass fills every road, grid streets included.
-  for (const MapRoad& road : map.roads) {
-    stroke_road(scene, transform, camera, road, road_color(palette, road.road_class),
+  for (const ProjectedRoad& road : projected.roads) {
+    stroke_road(scene, transform, projected, road, road_color(palette, road.road_class),
                 vector_line_width(road.road_class, camera.zoom), reach);
   }
 }
